pxm_blit_op gives wrong pixels when the source lies in the memory it is drawing on, for example when part of a surface is scrolled down or enlarged in place. Rows drawn early overwrite source rows that later rows still need, so the operation is applied to its own output. Every blit should combine the destination with the source pixels as they stood before the call, whether it is scaled or not, and also when two surface records share one buffer. Blits without overlap must give the same pixels as today. If working memory is needed and cannot be had, return 0 and draw nothing.

The loop in pxm_blit_op walks the destination rows from m.ystart to m.yend, finds the source row for each with pxm_axis_source, and hands the row to the span. It writes straight into dst->pixels while it still reads from src->pixels. That is correct as long as the two areas are separate, but the function never asks whether they are. When they share memory, a row written early can be the source of a row drawn later.

A vertical move shows the fault. Take one surface with rows holding the blue values 1, 2, 3 and 4, and blit rows 0 to 2 onto rows 1 to 3 with PXM_ROP_ADD. The present loop draws row 1 as 2 + 1 = 3. Row 2 then reads the changed row 1 and becomes 3 + 3 = 6, and row 3 becomes 4 + 6 = 10. The caller should get 3, 5 and 7, because the source held 1, 2 and 3 when the call began.

A horizontal move has the same hazard inside one row. With equal widths the span receives the source row in place, so the run it reads and the run it writes overlap. The result then depends on how many pixels a span loads before it stores. The SSE2 forms take four pixels per step and the AVX2 forms eight, while the integer forms probably take one, so the same call can give different pixels on different processors.

Scaling is affected too. Take rows A, B, C and D, and enlarge rows 0 and 1 onto rows 0 to 3 of the same surface with PXM_ROP_COPY. The source rows for y = 0, 1, 2 and 3 are 0, 0, 1 and 1. Row 1 is overwritten with A before row 2 reads it, so the result is A, A, A, A instead of A, A, B, B.

For an unscaled blit the remedy is the one memmove uses. When both strides are equal and rows and columns map one to one, each destination pixel lies at a fixed byte distance from its source pixel. If that distance is positive, I draw from the bottom row up and from the right end of each row to the left. A write then only destroys source pixels whose destinations are already drawn. If the distance is negative, the usual order is already safe.

I still read each piece of an overlapping row into the 256-sample buffer before the span runs. The scaled path does this already, so the same code can serve both. It means that a span never sees two runs that partly overlap, and the pixels no longer depend on the step width of the form that was picked. I want that condition written next to the span macro, since the choice of order is what guarantees it.

A scaled blit has no such simple order. When rows are enlarged in place, some destinations can lie above their source and others below it, and then neither direction is safe for the whole rectangle. Here I take a snapshot: one sample for each destination pixel drawn, all read before the first write. Storing samples rather than source rows lets me call pxm_gather with the arguments it gets today, with no shifted origin to get wrong. The cost is four bytes per pixel drawn.

I could take the snapshot for every overlapping blit, which would be shorter. I decide against it because scrolling is the likely common case, and a full-surface scroll would then allocate a second copy of the surface on each call. The ordered walk needs only the stack buffer that exists already. Blits that do not overlap keep their present routes: the span reads the source in place for equal widths, and samples go through the buffer otherwise.

Detecting the overlap needs some care. When dst and src have the same pixels pointer and the same stride, I compare rectangles in coordinates, so two neighbouring areas of one surface are not mistaken for overlapping ones. The source columns are the corners sx1 and sx2, clamped to the source width, and the source rows come from the formula that the row loop uses. This can be slightly too wide, for instance when a clip trims the columns. That only costs a slower route and does not change a pixel.

Two records can also describe parts of one buffer with different origins, and then the coordinates are not comparable. For these I compare the address ranges from the first pixel to the last. Side-by-side windows whose rows interleave count as overlapping under this test, which is again harmless. If the two strides differ, the distance between a pixel and its source is not constant, so those blits take the snapshot as well. All of this assumes positive strides, which the casts to size_t in the row arithmetic suggest, though the surface checks should confirm it.

One overlapping case needs no treatment. If the rectangles coincide exactly, the distance is 0 and each pixel is combined with itself. Reading in place is right there, so I keep the direct route for it. Destination rows whose source row falls outside the source are still left untouched on all routes, because the routes share one lookup that returns null for such rows.

The snapshot brings a new way to fail. When malloc returns null, nothing has been written, so I unlock both surfaces and return 0. I leave the status alone, since pixmoor.h has no code for lack of memory and neither bad arguments nor a bad surface would be true. Drawing wrong pixels and returning 1 would be worse, because the caller could not notice it.

The chunk size now matters to functions outside pxm_blit_op, so I make it one constant for the file, and pxm_fill_rect_op uses the same one for its repeated colour. The fill behaves as before. The checker spans depend on receiving the true x and y of each piece, and the backward walk must pass those too. For columns 100 to 399 it draws 144 to 399 first and then 100 to 143, and each piece carries its own starting column.

Tests should compare each overlapping blit with the same blit from a separate copy of the surface. They should move the rectangle by one pixel in all four directions and diagonally, use rows longer than 256 pixels, and cover enlarging and shrinking in place. Running them at pxm_cpu_level 0, 2 and 5 where available pins down that the step width no longer matters; multiply and screen must be compared within one level, since their rounding differs between the integer and SSE2 rules. A pair of memory records over one buffer and a checker blit complete the set.

@@ -1,8 +1,14 @@
 // Raster-operation blits and fills: bitwise and saturating operations,
 // burn, multiply and screen, colour-space blends in HSL and YCbCr, the
 // transparency mask and the checker blend. The operation is chosen once per
-// call; each row is one run of the chosen span function.
+// call and runs over rows or pieces of rows. A blit combines the source
+// pixels as they stood before the call, also when it draws over them.
 #include "pxm_rop.h"
+
+#include <stdlib.h>
+
+// Longest piece of a row that goes through a buffer on the stack, in pixels.
+enum { PXM_ROP_CHUNK = 256 };
 
 // Byte k of p, counting from the low end: for p = 0x11223344, k = 2 gives 0x22.
 static inline uint32_t pxm_byte(uint32_t p, int k) { return (p >> (8 * k)) & 255; }
@@ -224,6 +230,7 @@
 }
 
 // Defines an in-place span of the PxmRopSpan shape. Pixel i of d is combined with pixel i of s.
+// The runs d and s are either the same pixels or do not overlap at all; pxm_rop_order sees to it.
 // The x and y arguments are ignored, and the void casts let expressions that use only one of dv
 // and sv compile without warnings.
 #define PXM_ROP_SPAN(name, expr)                                                                                      \
@@ -328,6 +335,139 @@
     }
 }
 
+// One blit after mapping: what the functions below need to find and combine its pixels.
+typedef struct PxmRopBlit {
+    const PxmMapping *m;
+    PxmSurface *dst;
+    const PxmSurface *src;
+    int32_t dx1, dy1, sx1, sy1;
+    PxmRopSpan span;
+} PxmRopBlit;
+
+// How a blit walks its pixels so that none is overwritten before it has been read as a source.
+typedef enum PxmRopOrder {
+    PXM_ROP_ORDER_DIRECT,   // the span reads the source row in place
+    PXM_ROP_ORDER_FORWARD,  // through the buffer, top to bottom and left to right
+    PXM_ROP_ORDER_BACKWARD, // through the buffer, bottom to top and right to left
+    PXM_ROP_ORDER_SNAPSHOT  // all samples are taken before the first write
+} PxmRopOrder;
+
+// The source row for destination row y, or null when it falls outside the source. Such
+// destination rows are left untouched.
+static const uint32_t *pxm_rop_source_row(const PxmRopBlit *b, int32_t y)
+{
+    int64_t sy = pxm_axis_source(&b->m->rows, b->sy1, (int64_t)y - b->dy1);
+    if (sy < 0 || sy >= b->src->height)
+        return NULL;
+    return b->src->pixels + (size_t)sy * (size_t)b->src->stride;
+}
+
+static inline uint32_t *pxm_rop_dest_row(const PxmRopBlit *b, int32_t y)
+{
+    return b->dst->pixels + (size_t)y * (size_t)b->dst->stride;
+}
+
+// Source samples for the n destination columns from x.
+static void pxm_rop_read(const PxmRopBlit *b, uint32_t *out, const uint32_t *srow, int32_t x, int32_t n)
+{
+    if (b->m->same_width)
+        pxm_copy_bytes(out, srow + (int32_t)((int64_t)b->sx1 + x - b->dx1), (size_t)n * sizeof(uint32_t));
+    else
+        pxm_gather(out, srow, b->sx1, &b->m->cols, (int64_t)x - b->dx1, n);
+}
+
+static PxmRopOrder pxm_rop_order(const PxmRopBlit *b, int32_t sx2)
+{
+    const PxmMapping *m = b->m;
+    const PxmSurface *dst = b->dst, *src = b->src;
+    // The source area that can be read. It may be a little too large, which costs time only.
+    int64_t first = pxm_axis_source(&m->rows, b->sy1, (int64_t)m->ystart - b->dy1);
+    int64_t last = pxm_axis_source(&m->rows, b->sy1, (int64_t)m->yend - b->dy1);
+    int64_t top = pxm_max64(pxm_min64(first, last), 0);
+    int64_t bottom = pxm_min64(pxm_max64(first, last), (int64_t)src->height - 1);
+    int64_t left = pxm_max64(pxm_min64(b->sx1, sx2), 0);
+    int64_t right = pxm_min64(pxm_max64(b->sx1, sx2), (int64_t)src->width - 1);
+    bool overlap = left <= right && top <= bottom;
+    if (overlap && dst->pixels == src->pixels && dst->stride == src->stride) {
+        overlap = left <= m->end && right >= m->start && top <= m->yend && bottom >= m->ystart;
+    } else if (overlap) {
+        // Two records may describe parts of one buffer, so their address ranges are compared.
+        uintptr_t read_from = (uintptr_t)(src->pixels + (size_t)top * (size_t)src->stride + left);
+        uintptr_t read_to = (uintptr_t)(src->pixels + (size_t)bottom * (size_t)src->stride + right);
+        uintptr_t write_from = (uintptr_t)(pxm_rop_dest_row(b, m->ystart) + m->start);
+        uintptr_t write_to = (uintptr_t)(pxm_rop_dest_row(b, m->yend) + m->end);
+        overlap = read_from <= write_to && write_from <= read_to;
+    }
+    if (!overlap)
+        return m->same_width ? PXM_ROP_ORDER_DIRECT : PXM_ROP_ORDER_FORWARD;
+    // With scaling or unequal strides, no single direction is safe for every pixel.
+    if (!m->same_width || dst->stride != src->stride || m->rows.step != ((int64_t)1 << m->rows.shift))
+        return PXM_ROP_ORDER_SNAPSHOT;
+    // Every pixel now lies the same number of bytes after its source pixel, so the direction
+    // follows from the sign, as in memmove. At 0 each pixel is its own source.
+    int64_t pixels = ((int64_t)b->dy1 - b->sy1) * dst->stride + ((int64_t)b->dx1 - b->sx1);
+    int64_t move = (int64_t)(intptr_t)dst->pixels - (int64_t)(intptr_t)src->pixels +
+                   pixels * (int64_t)sizeof(uint32_t);
+    if (move == 0)
+        return PXM_ROP_ORDER_DIRECT;
+    return move > 0 ? PXM_ROP_ORDER_BACKWARD : PXM_ROP_ORDER_FORWARD;
+}
+
+// Equal widths: each source row is read in place, so no gather is needed.
+static void pxm_rop_run_direct(const PxmRopBlit *b)
+{
+    const PxmMapping *m = b->m;
+    for (int32_t y = m->ystart; y <= m->yend; y++) {
+        const uint32_t *srow = pxm_rop_source_row(b, y);
+        if (srow)
+            b->span(pxm_rop_dest_row(b, y) + m->start, srow + (int32_t)((int64_t)b->sx1 + m->start - b->dx1),
+                    m->end - m->start + 1, m->start, y);
+    }
+}
+
+static void pxm_rop_run_buffered(const PxmRopBlit *b, bool backward)
+{
+    const PxmMapping *m = b->m;
+    uint32_t samples[PXM_ROP_CHUNK];
+    int32_t rows = m->yend - m->ystart + 1, count = m->end - m->start + 1;
+    for (int32_t i = 0; i < rows; i++) {
+        int32_t y = backward ? m->yend - i : m->ystart + i;
+        const uint32_t *srow = pxm_rop_source_row(b, y);
+        if (!srow)
+            continue;
+        // For columns 100 to 399, backward draws 144..399 and then 100..143. The true column and
+        // row are passed on, so the checker spans keep their pattern aligned.
+        for (int32_t done = 0; done < count; done += PXM_ROP_CHUNK) {
+            int32_t n = count - done < PXM_ROP_CHUNK ? count - done : PXM_ROP_CHUNK;
+            int32_t x = backward ? m->end - done - n + 1 : m->start + done;
+            pxm_rop_read(b, samples, srow, x, n);
+            b->span(pxm_rop_dest_row(b, y) + x, samples, n, x, y);
+        }
+    }
+}
+
+// False when there is no memory for the samples; nothing is drawn then.
+static bool pxm_rop_run_snapshot(const PxmRopBlit *b)
+{
+    const PxmMapping *m = b->m;
+    int32_t n = m->end - m->start + 1;
+    size_t rows = (size_t)(m->yend - m->ystart + 1);
+    uint32_t *samples = (uint32_t *)malloc(rows * (size_t)n * sizeof(uint32_t));
+    if (!samples)
+        return false;
+    for (int32_t y = m->ystart; y <= m->yend; y++) {
+        const uint32_t *srow = pxm_rop_source_row(b, y);
+        if (srow)
+            pxm_rop_read(b, samples + (size_t)(y - m->ystart) * (size_t)n, srow, m->start, n);
+    }
+    for (int32_t y = m->ystart; y <= m->yend; y++) {
+        if (pxm_rop_source_row(b, y))
+            b->span(pxm_rop_dest_row(b, y) + m->start, samples + (size_t)(y - m->ystart) * (size_t)n, n, m->start, y);
+    }
+    free(samples);
+    return true;
+}
+
 int32_t pxm_blit_op(PxmSurface *dst, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, PxmSurface *src,
                     int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t op, uint32_t flags)
 {
@@ -341,7 +481,7 @@
     if (!pxm_validate_in(ts, dst) || !pxm_validate_in(ts, src))
         return 0;
     // A source span lying entirely left or right of the source is refused. Rows outside it are
-    // only skipped later, inside the loop.
+    // only skipped later, by pxm_rop_source_row.
     if ((sx1 < 0 && sx2 < 0) || (sx1 > src->width - 1 && sx2 > src->width - 1))
         return 0;
     if (!pxm_lock_pair(ts, dst, true, src, true))
@@ -361,34 +501,17 @@
         pxm_unlock_pair(ts, dst, src);
         return 0;
     }
-    PxmRopSpan span = pxm_rop_span(op, false);
-    enum { CHUNK = 256 };
-    uint32_t samples[CHUNK];
-    for (int32_t y = m.ystart; y <= m.yend; y++) {
-        int64_t sy = pxm_axis_source(&m.rows, sy1, (int64_t)y - dy1);
-        // Destination rows whose mapped source row falls outside the source are left untouched.
-        if (sy < 0 || sy >= src->height)
-            continue;
-        const uint32_t *srow = src->pixels + (size_t)sy * (size_t)src->stride;
-        uint32_t *drow = dst->pixels + (size_t)y * (size_t)dst->stride;
-        if (m.same_width) {
-            // With equal widths the source row is read in place at sx1 plus the destination
-            // offset, so no gather is needed.
-            span(drow + m.start, srow + (int32_t)((int64_t)sx1 + m.start - dx1), m.end - m.start + 1, m.start, y);
-            continue;
-        }
-        for (int32_t x = m.start; x <= m.end; x += CHUNK) {
-            // Runs are cut to the 256-sample buffer. For start 10 and end 600, the chunks begin at
-            // 10, 266 and 522, with 256, 256 and 79 pixels.
-            int32_t n = m.end - x + 1 < CHUNK ? m.end - x + 1 : CHUNK;
-            pxm_gather(samples, srow, sx1, &m.cols, (int64_t)x - dx1, n);
-            // The destination column and row are passed on so the checker spans keep their pattern
-            // aligned.
-            span(drow + x, samples, n, x, y);
-        }
+    PxmRopBlit b = {&m, dst, src, dx1, dy1, sx1, sy1, pxm_rop_span(op, false)};
+    int32_t drawn = 1;
+    switch (pxm_rop_order(&b, sx2)) {
+    case PXM_ROP_ORDER_DIRECT: pxm_rop_run_direct(&b); break;
+    case PXM_ROP_ORDER_FORWARD: pxm_rop_run_buffered(&b, false); break;
+    case PXM_ROP_ORDER_BACKWARD: pxm_rop_run_buffered(&b, true); break;
+    // Only this order needs memory, and so only this one can fail.
+    case PXM_ROP_ORDER_SNAPSHOT: drawn = pxm_rop_run_snapshot(&b) ? 1 : 0; break;
     }
     pxm_unlock_pair(ts, dst, src);
-    return 1;
+    return drawn;
 }
 
 int32_t pxm_fill_rect_op(PxmSurface *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t op,
@@ -435,17 +558,16 @@
     if (bx < ax || by < ay)
         return 0;
     PxmRopSpan span = pxm_rop_span(op, true);
-    enum { CHUNK = 256 };
     // Span functions read a source pixel per destination pixel, so the colour is repeated over one
     // chunk and reused for every run.
-    uint32_t colours[CHUNK];
-    for (int i = 0; i < CHUNK; i++)
+    uint32_t colours[PXM_ROP_CHUNK];
+    for (int i = 0; i < PXM_ROP_CHUNK; i++)
         colours[i] = colour;
     for (int64_t y = ay; y <= by; y++) {
         uint32_t *row = s->pixels + (size_t)y * (size_t)s->stride;
-        for (int64_t x = ax; x <= bx; x += CHUNK) {
+        for (int64_t x = ax; x <= bx; x += PXM_ROP_CHUNK) {
             // The casts to int32_t are in range because x and y were clamped to the surface size.
-            int32_t n = (int32_t)pxm_min64(CHUNK, bx - x + 1);
+            int32_t n = (int32_t)pxm_min64(PXM_ROP_CHUNK, bx - x + 1);
             span(row + x, colours, n, (int32_t)x, (int32_t)y);
         }
     }
